Progress for a print job is switched off when the queue's data type is EMF, but a job that is itself spooled as EMF in a queue with another data type still gets a percentage. That figure is misleading, because the size of a metafile is not the size of the printer data. Such jobs, including those with a versioned type such as "NT EMF 1.008", should show no progress, as EMF queues do.

ReadQueueSettings decides from the queue alone whether byte counts can serve as progress: once both values have been read, a data type of exactly "EMF", or the 0x1 attribute bit, leads to NoProgress, and anything else clears entry.no_progress. The data type also belongs to the job, however, and an application can submit a metafile to a queue whose own type is RAW. ProgressUpdate already fetches level-2 job information, which carries pDatatype, but it takes only Size and Status from the record. The only reason it has to give up on progress after a successful read is a Size of 0.

The harm comes from comparing two different quantities. The Size of a metafile job is the size of the metafile, while the byte counts are presumably those of the rendered data going to the port. If a 1000-byte metafile renders to 5000 bytes, a percentage based on Size is complete after a fifth of the data. The existing comment says that more bytes than the spooler's size can occur, or at least the later calculation probably caps the value for that reason, but a cap does not make the figure meaningful.

The natural place for the check is ProgressUpdate, next to the Size test, because the record is already in memory there and no further spooler call is needed. Checking in ReadQueueSettings would mean opening the printer a second time. Calling NoProgress gives these jobs the same treatment as an EMF queue or a job without a size. The comparison goes into one small helper, IsMetafileDatatype, which the queue check uses as well, so that the two cannot drift apart. The helper accepts "EMF" and anything that starts with "NT EMF ", since Windows puts a version after that prefix. It stays case-sensitive, like the present strcmp. The queue's result should not change, because its datatype array is probably too short to hold the longer prefix.

Take a RAW queue and a job with Size 1000 and pDatatype "NT EMF 1.008". Today entry.job_size becomes 1000, the test against 0 fails and the function goes on to the percentage. With the new condition, job_size is still 1000, but NoProgress runs and the function returns. A job with Size 1000 and type "RAW" passes both tests and continues as it does now. The spooler reports "RAW" for a job without a stored type, and the helper answers false for a null pointer in any case.

pDatatype points into buffer, not into the copied struct. That is safe, because buffer is a local of the same function and closing the printer handle does not touch it. The comment that says only Size and Status are read has to change accordingly. A test should pin down both metafile spellings in a RAW queue, check that progress is switched off for them, and check that a RAW job of the same size still gets its percentage. It should also send a new job id for a RAW job afterwards, so that the else branch clears no_progress again.

@@ -20,6 +20,17 @@
   // Items shorter than 4 bytes read as 0; the bytes are taken little-endian.
   if (!item || item_bytes < 4) return 0;
   return static_cast<uint32_t>(item[0] | (item[1] << 8) | (item[2] << 16) | (static_cast<uint32_t>(item[3]) << 24));
+}
+
+// What a versioned metafile data type starts with, as in "NT EMF 1.008".
+constexpr char kVersionedEmfPrefix[] = "NT EMF ";
+
+// Whether a data type, of a queue or of a single job, names a metafile: plain "EMF" or a versioned
+// one. Compared with case; no data type at all is not a metafile.
+bool IsMetafileDatatype(const char* datatype) {
+  if (!datatype) return false;
+  if (std::strcmp(datatype, "EMF") == 0) return true;
+  return std::strncmp(datatype, kVersionedEmfPrefix, sizeof kVersionedEmfPrefix - 1) == 0;
 }
 
 // Closes a registry key when the scope ends.
@@ -70,7 +81,7 @@
     return 0;
   // A registry string need not be terminated, so the last byte is forced to NUL.
   datatype[sizeof datatype - 1] = '\0';
-  if (std::strcmp(datatype, "EMF") == 0 || (attributes & 0x1) != 0) {
+  if (IsMetafileDatatype(datatype) || (attributes & 0x1) != 0) {
     NoProgress(entry);
   } else {
     entry.no_progress = 0;
@@ -86,14 +97,16 @@
   alignas(JOB_INFO_2A) BYTE buffer[kJobInfoBytes] = {};
   DWORD needed = 0;
   BOOL read = GetJobA(printer, entry.job_id, 2, buffer, sizeof buffer, &needed);
-  // The printer handle is closed before the result is used; only Size and Status are read from the
-  // copied struct.
+  // The printer handle is closed before the result is used; only Size, Status and pDatatype are read
+  // from the copied struct. The text of pDatatype lies in buffer, not in the struct.
   ClosePrinter(printer);
   if (!read) return;
   JOB_INFO_2A job;
   std::memcpy(&job, buffer, sizeof job);
   entry.job_size = job.Size;
-  if (entry.job_size == 0) {
+  // A job may be a metafile although its queue's data type is not. Its Size is then that of the
+  // metafile, not of the data the printer gets, so byte counts cannot be progress.
+  if (entry.job_size == 0 || IsMetafileDatatype(job.pDatatype)) {
     NoProgress(entry);
     return;
   }
